The count-produce tests tap copies through a shared step that only waits until the lesson is no longer busy, so a tap that does nothing can pass there unnoticed. Each copy counted through that step should be confirmed as the next number, both shown and said. Also cover fruits and vegetables tapped out of order, with one copy left over, because children do not tap in slot order.

The fixture's `count` helper taps `l.items[i].picture` and then waits, for at most 2000 ms, until `l.phase()` differs from `LessonPhase::busy`. That condition describes a landed flight, but it equally describes a lesson that never reacted. If the tap is ignored, the phase is still `open`, the predicate already holds, and the helper finishes without complaint. Whether the miss is noticed then depends on what the calling test checks afterwards.

The helper is the right place for the stronger checks, because it knows which number must come next. It reads `l.counter.n` before the tap and expects that value plus one after the landing, together with the matching numeral picture and the matching clip. Repeating those three expectations after each call would leave the next caller free to forget them. Waiting for `busy` first would only prove that a flight began, not that the copy was counted. Take a fresh lesson, where `counter.n` should be 0, and a tap that misses: today the step passes, whereas with the new checks it expects 1, finds 0 and fails. After a tap that works, it expects `counter.n` to be 1, the numeral `images/game/number/1.png` and the clip `numbers/1`.

The spoken number needs some care. `playedSince` takes plays at or after a given time and returns everything on the channel, so I keep only the keys that start with `numbers/`. Channel 2 is where the child's count speaks, while the demonstration uses channel 3. A flight takes 500 ms, which is thirty frames at the default step, so one number can fall on the very instant of the next tap. For that reason the helper compares the last number said instead of demanding exactly one. If the second copy's number were missing, the last entry could only be `numbers/1`, or there would be none, and either case fails against `numbers/2`.

The helper cannot notice a number that is said twice, so a separate test should pin down the whole sequence. It opens four copies of each kind, taps the items with indices 2, 0 and 1, and expects exactly `numbers/1`, `numbers/2`, `numbers/3` since the lesson opened. If the spoken number followed the slot instead of the count, the first tap would say `numbers/3` and the test would fail. After each landing the lesson must be open with the lock lowered, and the fourth copy must still have an `xScale` of 0.25.

I leave that fourth copy untapped on purpose. The lesson then opens again after each landing, and the test can leave it for the second kind without stepping into the celebration. One assumption remains: a counted copy lying at full size must not block a tap on a copy still waiting. The lesson probably guarantees this already, since a child could not finish it otherwise. The existing callers of `count` gain the stricter checks without any change to their own code, and the game code stays as it is.

@@ -27,10 +27,25 @@
   // The numeral's number, read off its picture.
   static std::string shown(const CountProduce& l) { return l.counter.numeral->path(); }
   static std::string numeralOf(int n) { return "images/game/number/" + std::to_string(n) + ".png"; }
-  // Taps item i and waits until its flight has landed.
+  // The numbers said since time t on channel 2, where the child's count speaks.
+  std::vector<std::string> numbersSaid(double t) const {
+    std::vector<std::string> out;
+    for (const auto& key : playedSince(2, t))
+      if (key.find("numbers/") == 0) out.push_back(key);
+    return out;
+  }
+  // Taps item i and waits until its flight has landed: it is the next number, shown and said.
   void count(const CountProduce& l, size_t i) {
+    const int next = l.counter.n + 1;
+    const double tapped = rt->now();
     tapObject(l.items[i].picture);
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 2000));
+    EXPECT_EQ(l.counter.n, next);
+    EXPECT_EQ(shown(l), numeralOf(next));
+    // The number before may have been said at the very moment of this tap: the last one counts.
+    const auto said = numbersSaid(tapped);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "numbers/" + std::to_string(next));
   }
 };
 
@@ -224,6 +239,25 @@
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
+TEST_F(CountProduceTest, TheCopiesAreNumberedInTheOrderTheChildTapsThem) {
+  for (Kind kind : {Kind::fruit, Kind::vegetable}) {
+    SCOPED_TRACE(sceneOf(kind));
+    auto* l = openWith(kind, 4);
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    const double opened = rt->now();
+    for (size_t i : {2u, 0u, 1u}) {
+      count(*l, i);
+      EXPECT_EQ(l->phase(), LessonPhase::open);
+      EXPECT_FALSE(INIT.lockScene->visible);
+    }
+    // Each number once, and the copy not tapped still waits at a quarter of its size.
+    EXPECT_EQ(numbersSaid(opened), (std::vector<std::string>{"numbers/1", "numbers/2", "numbers/3"}));
+    EXPECT_DOUBLE_EQ(l->items[3].picture->xScale, 0.25);
+    leaveLesson();
+  }
+}
+
 TEST_F(CountProduceTest, TheChildsNumbersAreTheScenesOwnAndGoWithIt) {
   auto* l = openWith(Kind::fruit, 2);
   ASSERT_NE(l, nullptr);
